A title held as one text per page has no way to start a new line, short of typing the exact number of full-width spaces. A CR LF in such a text is kept as if it were a character. Let a CR LF end the current title line, so that the following text begins on the next line. Page texts without a CR LF must give the same result as today.

prepareTitlePageText hands its argument straight to padWithSpaces with kTitlePreparedPageBytes, so the text is only filled at the end. Nothing in that step looks at the content. A CR LF is two bytes long, so it passes as one more unit, 0x0D0A, and stays in the prepared page. That unit is not a Shift JIS character, so the later code mapping probably rejects it and the whole page command comes out empty.

I want to resolve line breaks before the final padding, in a helper called expandLineBreaks. It replaces a CR LF with the full-width spaces that fill up the current line, and padWithSpaces then still decides about length and parity. Building a TitleLine array and going through the per-line preparation would be the alternative. However, that would reject a line longer than kTitleLineBytes, whereas a page text may simply run on from one line into the next. With the helper, a long stretch before a break is filled to the next multiple of kTitleLineBytes.

The scan has to step through two-byte units and not search for the byte sequence. Stored units can contain small byte values, so the low byte of one unit and the high byte of the next could look like CR LF by accident. Comparing at even offsets avoids that. Two assumptions still have to be checked: that 0x0D0A is not itself a stored glyph code, and that a page is a whole number of lines of kTitleLineBytes for the product that uses page texts.

Take the bytes 82 A0 0D 0A 82 A2. Today the prepared page starts with exactly these six bytes and continues with 81 40 pairs. With the helper it starts with 82 A0, then has 81 40 pairs up to offset kTitleLineBytes, and 82 A2 stands at that offset. For 0D 0A 82 A0, the empty first line becomes a full line of spaces. A break directly after an exactly full line adds no spaces, because the text is already at the start of the next line. That is why the loop compares out.size() with lineStart as well as testing the remainder.

Length is now judged after expansion. A short text with many breaks can therefore exceed the page and yield nothing, while a full page followed by one final CR LF now fits. An odd length still fails, since the helper copies a last lone byte and otherwise adds only pairs. Tests should pin the offset of the text after a break, the blank line from a leading break, the break after a full line, and too many breaks. They should also cover a text without breaks, and a pair of units whose adjoining bytes happen to be 0D and 0A.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// CR LF takes the place of one two-byte unit, so it keeps the units after it aligned.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// Text with each CR LF unit replaced by the full-width spaces that fill its line. A break right
+// after a full line adds nothing, while a break on an empty line gives a whole line of spaces.
+std::string expandLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t lineStart = 0; // where the text after the latest break begins
+    // Only whole units are compared: the low byte of one unit and the high byte of the next may
+    // look like a CR LF by chance. A last lone byte is copied, so an odd length stays odd.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view unit = text.substr(i, 2);
+        if (unit != kLineBreakBytes) {
+            out += unit;
+            continue;
+        }
+        while (out.size() == lineStart || out.size() % kTitleLineBytes != 0) {
+            out += kSjisSpaceBytes;
+        }
+        lineStart = out.size();
+    }
+    return out;
+}
+
 bool isSjisLeadByte(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -62,8 +87,10 @@
     return page;
 }
 
+// A CR LF in the text moves what follows to the start of the next line. The size limit applies to
+// the text with its breaks already filled up.
 std::optional<std::string> prepareTitlePageText(std::string_view text) {
-    return padWithSpaces(text, kTitlePreparedPageBytes);
+    return padWithSpaces(expandLineBreaks(text), kTitlePreparedPageBytes);
 }
 
 std::optional<std::string> encodeTitleCodes(std::string_view prepared) {
